The tests check the query options unevenly. The world setting that decides whether queries see triggers is tried only with rays. Result limits and trigger choices for overlaps are tried only with spheres. Sphere and box casts are never given a mask other than the default one. A query kind that dropped one of these arguments could pass unnoticed.

Please cover line, sphere and box casts and both overlaps for the world setting. Cover masks, trigger choices and lengths for sphere and box casts. Cover masks, triggers, limits and result order for box overlaps. Engine behaviour stays as it is.

The world offers six queries, and all of them take a layer mask and a `QueryTriggers` choice. Rays and casts also take a maximum distance, and the two overlaps take a maximum number of results. These are separate functions with similar but not identical parameter lists, so an argument can be honoured in one and lost in another. The tests should therefore ask each kind of query about its own options, because a correct answer from a ray says little about a box overlap.

The world setting test shows the gap most clearly. It switches triggers off for queries that do not choose, then checks that a ray reaches `obstacle` and that a ray with an explicit `Include` stops at `trigger`. If `OverlapSphere` treated `QueryTriggers::Default` as `Include`, it would ignore the setting, and this test would still pass. The setting is documented as applying to queries in general, so the other five deserve the same two questions.

I add a small table there with one row for `Default` and one for `Include`. Each row names the node that the line, sphere and box casts must meet and the number of colliders that the overlaps must find. The casts start at z 6 like the existing rays, and the line ends at z 20. The overlaps are placed at z 10, around the trigger itself. With the setting off, the first row expects `obstacle` and zero overlaps, while the second expects `trigger` and one.

The overlap test has a similar gap. Its table carries a trigger choice and a limit, but the loop passes them only to `OverlapSphere` and fixes the mask at `kDefaultQueryMask`. Take the "limit of one" row, centred at {3, 3, 1.5} with radius 2. Under the present loop it produces one sphere query and expects one collider. With the new loop it also produces a box query with half sizes of 2, which must return one collider as well. An `OverlapBox` that ignored its limit would return four there and fail.

Reusing the radius as the box's half size needs some care, because a cube holds the sphere and reaches farther at its corners. For the row of boxes, the cube spans x 1 to 5, y 1 to 5 and z -0.5 to 3.5. That covers the four boxes, and the fixture's main line of boxes along x 0 probably ends at x 0.5, well clear of it. The small queries around the trigger stay inside its volume. The same count is therefore right for both shapes, and a second column of counts would only repeat the first.

The mask becomes a last field of the overlap `Case` with `kDefaultQueryMask` as its default, so the existing rows keep their meaning without being rewritten. Three new rows use it or rely on it. One removes the obstacle layer and expects nothing where four boxes stand. The other two look at z 2, where the fixture places a box on the query-ignored layer. The default mask must find nothing there, while `kAllLayers` must find exactly one collider.

The order of results is a separate promise. The world documents that both overlaps return colliders in the order they were added, yet the existing check looks only at the first result of a sphere overlap. I ask a box overlap for at most three results and compare their z positions with 0, 1 and 2. The boxes at z 1 and z 2 are nearer to the centre at 1.5 than the one at z 0, so a list sorted by distance would fail at the first element. Asking for three also checks a limit that is neither one nor unbounded.

For sphere and box casts I prefer a new test to more columns in an existing table. A table whose rows vary the shape and start has a different subject from one whose rows vary the options. In the new test the shapes and the start stay fixed, and only the mask, trigger choice and length change. A failing row then points directly at the option that was mishandled.

Each row runs once as a sphere of radius 0.25 and once as an unturned box with half sizes of 0.25. Both extend 0.25 ahead of their centre, and every target face lies square to the direction of travel. Both casts therefore stop after the same distance, and one expected value serves the two. For the trigger, whose near face is at z 9.5, that value is 9.25. For the obstacle, with its face at 14.5, it is 14.25.

The mask without the default layer shows how the options work together. With `QueryTriggers::Default` the cast must stop at the trigger, and with `Ignore` it must go on to the obstacle. Because the default layer is masked out, the box around the start cannot be what decides either answer. A row with only the trigger's layer and `Ignore` expects no hit at all, which separates leaving a trigger out from merely preferring something else.

The two length rows sit on either side of the first contact at 4.25. A length of 4.5 must still report `near`, and a length of 4 must report nothing. The margin of 0.25 on each side is far wider than the tolerance of 0.02, so these rows test the limit rather than rounding. The length counts the travel of the centre, and the shorter row makes that visible too: at 4 the front of the shape is at z 4.25, still short of the face at 4.5.

The remaining cast rows are the extremes of the mask. An empty mask gives nothing, and so does a mask with only the road's layer, since a shape reaching 0.25 below height 1 passes well above it. With `kAllLayers` the box on the query-ignored layer comes first, at 1.8 minus 0.25, which is 1.55. An implementation that always filtered that layer would report `near` at 4.25 instead.

I use a length of 20 in the table wherever the length is not the subject, even though the casts accept an infinite default. The distances are compared within 0.02, and a finite sweep keeps the numerical error of a long cast out of a test about options. The obstacle is the farthest thing any row has to reach, so 20 leaves enough room. The new casts in the world setting test use 20 for the same reason.

Every expectation rests on the documented contract and on positions that the fixture fixes, so I expect the current engine to satisfy all of them. The existing checks keep their arguments and results. When a cast row fails, the message names the shape, and the trace names the row. The overlap messages mark the box variant in the same way, so a reader can tell which of the two queries went wrong.

@@ -109,6 +109,36 @@
     auto included = world.Raycast({0, 1, 6}, {0, 0, 1}, kInfinity, kDefaultQueryMask, QueryTriggers::Include);
     ASSERT_TRUE(included);
     EXPECT_EQ(included->node, trigger);
+
+    // The setting speaks for every kind of query, so the others are asked the same two ways. The
+    // casts start where the rays did, and the overlaps lie within the trigger.
+    struct Case {
+        const char* what;
+        QueryTriggers triggers;
+        Node* met;
+        size_t overlaps;
+    };
+    const Case cases[] = {
+        {"left to the setting", QueryTriggers::Default, obstacle, 0},
+        {"explicit include", QueryTriggers::Include, trigger, 1},
+    };
+    const Vec3 from(0, 1, 6), along(0, 0, 1), within(0, 1, 10);
+    const Quat straight(1, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = world.Linecast(from, {0, 1, 20}, kDefaultQueryMask, c.triggers);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->node, c.met);
+        auto sphere = world.SphereCast(from, 0.25f, along, 20.f, kDefaultQueryMask, c.triggers);
+        ASSERT_TRUE(sphere);
+        EXPECT_EQ(sphere->node, c.met);
+        auto box = world.BoxCast(from, Vec3(0.25f), along, straight, 20.f, kDefaultQueryMask, c.triggers);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->node, c.met);
+        EXPECT_EQ(world.OverlapSphere(within, 0.2f, kDefaultQueryMask, c.triggers).size(), c.overlaps);
+        EXPECT_EQ(world.OverlapBox(within, Vec3(0.2f), straight, kDefaultQueryMask, c.triggers).size(),
+                  c.overlaps);
+    }
 }
 
 TEST_F(Casts, SphereAndBoxCastsLeaveOutWhatTheyStartIn) {
@@ -161,6 +191,49 @@
     }
 }
 
+TEST_F(Casts, SphereAndBoxCastsTakeMasksTriggersAndLengths) {
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        QueryTriggers triggers;
+        float maxDistance;
+        const char* expected;  // node name, or nullptr for no hit
+        float distance;
+    };
+    // Each row is asked of a sphere and of an unturned box. Both reach 0.25 ahead of their centre,
+    // so they stop at the same distance, 0.25 short of the near face: 4.25 for 'near', 9.25 for
+    // the trigger, 14.25 for the obstacle and 1.55 for 'hidden'.
+    const float reach = 0.25f;
+    const LayerMask noDefault = kDefaultQueryMask & ~Bit(kDefault);
+    const Case cases[] = {
+        {"masks leave layers out", noDefault, QueryTriggers::Default, 20.f, "trigger", 9.25f},
+        {"triggers can be left out", noDefault, QueryTriggers::Ignore, 20.f, "obstacle", 14.25f},
+        {"explicit include", Bit(kWalker), QueryTriggers::Include, 20.f, "trigger", 9.25f},
+        {"only a trigger, left out", Bit(kWalker), QueryTriggers::Ignore, 20.f, nullptr, 0},
+        {"only the road: nothing ahead", Bit(testsupport::kRoad), QueryTriggers::Default, 20.f, nullptr, 0},
+        {"just long enough", kDefaultQueryMask, QueryTriggers::Default, 4.5f, "near", 4.25f},
+        {"too short", kDefaultQueryMask, QueryTriggers::Default, 4.f, nullptr, 0},
+        {"the ignored layer when asked for", kAllLayers, QueryTriggers::Default, 20.f, "hidden", 1.55f},
+        {"empty mask", 0, QueryTriggers::Default, 20.f, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool box : {false, true}) {
+            const char* shape = box ? "box" : "sphere";
+            auto hit = box ? world.BoxCast({0, 1, 0}, Vec3(reach), {0, 0, 1}, Quat(1, 0, 0, 0),
+                                           c.maxDistance, c.mask, c.triggers)
+                           : world.SphereCast({0, 1, 0}, reach, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+            if (!c.expected) {
+                EXPECT_FALSE(hit) << shape << " hit " << hit->node->name();
+                continue;
+            }
+            ASSERT_TRUE(hit) << shape;
+            EXPECT_EQ(hit->node->name(), c.expected) << shape;
+            EXPECT_NEAR(hit->distance, c.distance, 0.02f) << shape;
+        }
+    }
+}
+
 TEST_F(Casts, BoxCastReportsTriggersUnlessTold) {
     // The start at z 6 keeps the cast box clear of 'near', which ends at z 5.5, so what is tested
     // is the choice between the trigger and the obstacle behind it.
@@ -183,6 +256,7 @@
         QueryTriggers triggers;
         size_t limit;
         size_t count;
+        LayerMask mask = kDefaultQueryMask;
     };
     // The row's centres lie at z 0 to 3 and the sphere's at 1.5, so the farthest is 1.5 away and
     // well within the radius of 2. A limit of zero means no results at all; SIZE_MAX is what
@@ -194,10 +268,20 @@
         {"a trigger is seen", {0, 1, 10}, 0.2f, QueryTriggers::Default, SIZE_MAX, 1},
         {"unless left out", {0, 1, 10}, 0.2f, QueryTriggers::Ignore, SIZE_MAX, 0},
         {"empty space", {-5, 3, 30}, 0.5f, QueryTriggers::Default, SIZE_MAX, 0},
-    };
-    for (const Case& c : cases) {
-        auto found = world.OverlapSphere(c.center, c.radius, kDefaultQueryMask, c.triggers, c.limit);
+        {"a mask leaves the row out", {3, 3, 1.5f}, 2.f, QueryTriggers::Default, SIZE_MAX, 0,
+         kDefaultQueryMask & ~Bit(kObstacle)},
+        {"the ignored layer is passed over", {0, 1, 2}, 0.1f, QueryTriggers::Default, SIZE_MAX, 0},
+        {"the ignored layer when asked for", {0, 1, 2}, 0.1f, QueryTriggers::Default, SIZE_MAX, 1,
+         kAllLayers},
+    };
+    for (const Case& c : cases) {
+        auto found = world.OverlapSphere(c.center, c.radius, c.mask, c.triggers, c.limit);
         EXPECT_EQ(found.size(), c.count) << c.what;
+        // A box with the radius as its half size holds the sphere. Its corners reach farther, but
+        // nothing in the scene lies there, so the counts are the same.
+        auto boxed =
+            world.OverlapBox(c.center, Vec3(c.radius), Quat(1, 0, 0, 0), c.mask, c.triggers, c.limit);
+        EXPECT_EQ(boxed.size(), c.count) << c.what << ", as a box";
     }
     // The boxes at z 1 and 2 are nearer to the centre than the one at z 0, 0.5 against 1.5.
     // Getting the one at z 0 shows that the limit cuts a list kept in order of adding, not of
@@ -205,6 +289,13 @@
     auto first = world.OverlapSphere({3, 3, 1.5f}, 2.f, Bit(kObstacle), QueryTriggers::Default, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->node()->transform().position().z, 0.f) << "the earliest added comes first";
+    // A box overlap keeps the same order, here over more than one result: the row was added from
+    // z 0 upwards, so a limit of three leaves out only the last.
+    auto firstThree = world.OverlapBox({3, 3, 1.5f}, Vec3(2.f), Quat(1, 0, 0, 0), Bit(kObstacle),
+                                       QueryTriggers::Default, 3);
+    ASSERT_EQ(firstThree.size(), 3u);
+    for (size_t i = 0; i < firstThree.size(); ++i)
+        EXPECT_EQ(firstThree[i]->node()->transform().position().z, float(i)) << "result " << i;
 
     // A box turned 45 degrees about y reaches the diagonal that its unturned self does not.
     Box("corner", {5, 1, 5}, Vec3(0.2f), kObstacle);
